Writing large tables is slower than it needs to be. With CSS borders, automatic row and cell ids or data-table headers turned on, the start tags of rows and cells still have their border class or style, their ids and their `headers` values produced by parsing a format string each time. A table of many cells repeats that work for every cell.

Write these attributes without format strings, including the automatic table id prefix that the row and cell ids begin with. The markup must stay byte for byte what it is today, for top-level and nested tables alike.

The comment above `AppendNumberAttribute` sets the rule for this code: cell attributes are written piece by piece, because a table of many cells spent most of its time in the formats. Several attributes of the same start tags do not follow that rule. The border class, the border style, the `id` and `headers` values of data tables and the automatic ids all go through `AppendOutputFormat`. Which of them a cell pays for depends on the options, but a document with CSS borders and automatic cell ids pays for both in nearly every cell.

The cost is easy to see in the automatic cell id. `AppendTableIdBase` parses one format for the prefix, and `_r%d_c%d'` is then a second format for two small integers. The border style is worse when the four sides differ, because the loop over `sides` calls `AppendOutputFormat` once per side, with up to five arguments. There are also separate format calls for the opening and closing of that `style` attribute. None of these formats needs padding, precision or a sign, so the parsing buys nothing.

The tools for the replacement already exist. `AppendNumberAttribute` takes an opening literal, a `uint32_t` and a closing literal, which fits `headers='c4'` exactly if the opening is ` headers='c`. `AppendPieces` writes a list of strings in order, and `Decimal` gives the digits of a `uint16_t` as a short text meant for such a list. I prefer these to a new general number writer, since a third way of doing the same thing would only make the file harder to follow.

For the ids I use `AppendNumberAttribute` with wider openings and closings than its comment describes. The row id becomes `_r`, the number and a quote. The cell id becomes two calls, the first with `_r` and an empty closing, the second with `_c` and the quote. An empty literal has array size 1, so its copy length is 0, which is valid. The comment says that `opening` ends with the opening quote and `closing` with the closing one. That would no longer hold, so it has to be reworded along with the code.

The numbers passed are `position.row + 1` and `position.column + 1`, where both fields are `uint8_t`. They therefore lie between 1 and 256, and writing `1u` keeps the sum unsigned for the `uint32_t` parameter. For a cell at row index 2 and column index 3, the present format gives `_r3_c4'`. The two new calls give `_r3` and then `_c4'`, which is the same text. At row index 255 both ways give `_r256`, so there is no wraparound at the edge of the byte.

The class attribute is the most common border form, so I give it one small local buffer and a single `AppendOutput`. The present format prints `top`, `right`, `bottom` and `left`, and those are `cell.borders[0]` to `cell.borders[3]` in that order. A loop over `cell.borders` with `PutDecimal` therefore yields the same sequence. `PutDecimal` asks for room for five digits, so the buffer holds the opening, four times five digits and the closing quote. Widths 1, 0, 2 and 12 give ` class='brdr10212'` under both versions, without any separator between the numbers, exactly as the style sheet's class names probably expect.

The inline rule needs only its five parts in order: ` style='`, the opening brace text, the stored rule, the closing brace text and the quote. The check that the rule is neither null nor empty stays in front of it, so `AppendPieces` never receives a null rule. The brace texts default to empty strings in the context, and an empty piece simply adds nothing, just as `%s` adds nothing for an empty string.

The full border style has the same decision in two shapes: a zero width writes `none`, any other width writes the pixels, the line style and the colour. That applies both to the single `border` property and to each of the four sides. If I only swapped the calls in place, both branches would be spelled out twice in longer form. I therefore put the decision into a small function, `AppendBorder`, which takes the property name, the width, the line, the colour and the text that follows the declaration. The table of `sides` and its loop then have no purpose, and four calls in the order top, left, right, bottom replace them.

That order and the separators must be kept, because they are part of the output. Today the loop puts `; ` after the first three sides and nothing after the last, while the uniform case ends with `; `. Take a top width of 1, the other widths 0, a groove line and the colour black. The loop writes `border-top: 1px groove black; border-left: none; border-right: none; border-bottom: none`, and the four calls write the same characters. With all widths 0, both versions write `border: none; ` with the trailing blank.

`AppendTableIdBase` is also called where the table's own id is written, so its result must not move. Its two values, `number` and `context->tableDepth`, are both `uint16_t`, which is what `Decimal` accepts, and the casts to `unsigned` existed only for the format. Table 7 at depth 1 stays `tbl7`, and at depth 2 it stays `n2tbl7`. The temporaries that `Decimal` returns live until the end of the full expression, so their texts are still valid while `AppendPieces` walks the list.

One alternative is to assemble each whole start tag in a buffer and append it once. That would save more append calls, but the stored rule has no fixed length, and the tag would need a growing buffer of its own. `AppendPieces` does make one append per piece, so a bordered side now costs eight short appends. I expect that to be cheaper than interpreting a format, although it should be measured on a large table before anyone claims a figure.

Tests should pin the exact markup, since speed is the only thing meant to change. Useful cases are a border class with a width of two digits, uniform and uneven border styles with and without zero widths, and the inline rule with braces. Data tables whose headers stand in the first row and in the first column should be covered too. Automatic row and cell ids deserve one case in a top-level table and one in a nested table. A row number above 99 is a cheap extra check that the digits are written in full.

@@ -210,10 +210,11 @@
   return false;
 }
 
-// The attributes of every cell are written piece by piece, without a format
-// to read: a table of many cells spent most of its time in the formats.
-// `opening` ends with the attribute's opening quote, `closing` with its
-// closing one; both are literals, so that their copies have known lengths.
+// The attributes of every row and cell are written piece by piece, without a
+// format to read: a table of many cells spent most of its time in the formats.
+// `opening` is the text up to the number, `closing` the text after it: the
+// attribute's closing quote, or nothing when more of the value follows. Both
+// are literals, so that their copies have known lengths.
 template <size_t kOpening, size_t kClosing>
 void AppendNumberAttribute(XMLGenerationContext *context, const char (&opening)[kOpening], uint32_t value,
                            const char (&closing)[kClosing]) {
@@ -294,7 +295,7 @@
   if ((context->tableOptions & corvel::kTableAutoIdRows) != 0) {
     corvel::AppendOutputText(context, " id='");
     corvel::AppendTableIdBase(context, state->number);
-    corvel::AppendOutputFormat(context, "_r%d'", position.row + 1);
+    AppendNumberAttribute(context, "_r", position.row + 1u, "'");
   }
   CellFields current = corvel::ReadCellFields(context->currentRecord);
   state->rowFlags = current.flags;
@@ -315,13 +316,33 @@
   return true;
 }
 
+// One border declaration, `property` being "border" or one side of it, and
+// the text that follows it.
+void AppendBorder(XMLGenerationContext *context, const char *property, uint16_t width, const char *line,
+                  const char *color, const char *separator) {
+  if (width == 0) {
+    corvel::AppendPieces(context, {property, ": none", separator});
+  } else {
+    corvel::AppendPieces(context, {property, ": ", corvel::Decimal(width).text, "px ", line, " ", color, separator});
+  }
+}
+
 void AppendBorderStyle(XMLGenerationContext *context, const CellFields &cell, const TableWriterState &state) {
   uint16_t beginFlags = NodeWord(state.begin, kBeginFlags);
   bool innerColor = state.prefix != nullptr && (NodeWord(state.prefix, kPrefixInnerFlags) & kInnerColorGiven) != 0;
   const uint16_t top = cell.borders[0], right = cell.borders[1], bottom = cell.borders[2], left = cell.borders[3];
   if ((beginFlags & (kBeginGroove | kBeginRidge)) == 0 && !innerColor) {
     if ((context->layoutOptions & corvel::kLayoutMoveStylesInline) == 0) {
-      corvel::AppendOutputFormat(context, " class='brdr%u%u%u%u'", top, right, bottom, left);
+      // The four widths in the order of the class names, each with the room
+      // for five digits that PutDecimal asks for.
+      constexpr char kClassOpening[] = " class='brdr";
+      constexpr size_t kClassOpeningLength = sizeof kClassOpening - 1;
+      char text[kClassOpeningLength + 4 * 5 + 1];
+      std::memcpy(text, kClassOpening, kClassOpeningLength);
+      char *end = text + kClassOpeningLength;
+      for (uint16_t width : cell.borders) end = corvel::PutDecimal(end, width);
+      *end++ = '\'';
+      corvel::AppendOutput(context, text, static_cast<size_t>(end - text));
       return;
     }
     uint16_t count = context->borderRuleCount;
@@ -336,7 +357,7 @@
     }
     const char *rule = context->borderRules[match];
     if (rule != nullptr && rule[0] != '\0')
-      corvel::AppendOutputFormat(context, " style='%s%s%s'", context->inlineBraceOpen, rule, context->inlineBraceClose);
+      corvel::AppendPieces(context, {" style='", context->inlineBraceOpen, rule, context->inlineBraceClose, "'"});
     return;
   }
   const char *line = (beginFlags & kBeginRidge) != 0 ? "ridge" : (beginFlags & kBeginGroove) != 0 ? "groove" : "solid";
@@ -345,29 +366,16 @@
     *corvel::PutHexColor(color, NodeByte(state.prefix, kPrefixInnerRed), NodeByte(state.prefix, kPrefixInnerRed + 1),
                          NodeByte(state.prefix, kPrefixInnerRed + 2)) = '\0';
   }
-  corvel::AppendOutputFormat(context, " style='%s", context->inlineBraceOpen);
+  corvel::AppendPieces(context, {" style='", context->inlineBraceOpen});
   if (top == right && top == bottom && top == left) {
-    if (top == 0) {
-      corvel::AppendOutputText(context, "border: none; ");
-    } else {
-      corvel::AppendOutputFormat(context, "border: %upx %s %s; ", top, line, color);
-    }
+    AppendBorder(context, "border", top, line, color, "; ");
   } else {
-    const struct {
-      const char *name;
-      uint16_t width;
-    } sides[] = {{"top", top}, {"left", left}, {"right", right}, {"bottom", bottom}};
-    for (size_t i = 0; i < 4; ++i) {
-      const char *separator = i + 1 < 4 ? "; " : "";
-      if (sides[i].width == 0) {
-        corvel::AppendOutputFormat(context, "border-%s: none%s", sides[i].name, separator);
-      } else {
-        corvel::AppendOutputFormat(context, "border-%s: %upx %s %s%s", sides[i].name, sides[i].width, line, color,
-                                   separator);
-      }
-    }
-  }
-  corvel::AppendOutputFormat(context, "%s'", context->inlineBraceClose);
+    AppendBorder(context, "border-top", top, line, color, "; ");
+    AppendBorder(context, "border-left", left, line, color, "; ");
+    AppendBorder(context, "border-right", right, line, color, "; ");
+    AppendBorder(context, "border-bottom", bottom, line, color, "");
+  }
+  corvel::AppendPieces(context, {context->inlineBraceClose, "'"});
 }
 
 // Style colour 1 or 2 of an alternating table for the cell at row, column.
@@ -551,10 +559,10 @@
   switch (state->dataTableKind) {
     case 1:
       if (position.row == 0) {
-        if (!idWritten) corvel::AppendOutputFormat(context, " id='c%d'", position.column + 1);
+        if (!idWritten) AppendNumberAttribute(context, " id='c", position.column + 1u, "'");
         idWritten = true;
       } else if (!HasAttribute(other, "headers=")) {
-        corvel::AppendOutputFormat(context, " headers='c%d'", position.column + 1);
+        AppendNumberAttribute(context, " headers='c", position.column + 1u, "'");
       }
       break;
     case 2:
@@ -565,10 +573,10 @@
       break;
     case 4:
       if (position.column == 0) {
-        if (!idWritten) corvel::AppendOutputFormat(context, " id='r%d'", position.row + 1);
+        if (!idWritten) AppendNumberAttribute(context, " id='r", position.row + 1u, "'");
         idWritten = true;
       } else if (!HasAttribute(other, "headers=")) {
-        corvel::AppendOutputFormat(context, " headers='r%d'", position.row + 1);
+        AppendNumberAttribute(context, " headers='r", position.row + 1u, "'");
       }
       break;
     default:
@@ -577,7 +585,8 @@
   if (!idWritten && (context->tableOptions & corvel::kTableAutoIdCells) != 0) {
     corvel::AppendOutputText(context, " id='");
     corvel::AppendTableIdBase(context, state->number);
-    corvel::AppendOutputFormat(context, "_r%d_c%d'", position.row + 1, position.column + 1);
+    AppendNumberAttribute(context, "_r", position.row + 1u, "");
+    AppendNumberAttribute(context, "_c", position.column + 1u, "'");
   }
   if ((context->generalOptions & corvel::kGeneralCSSBorders) != 0 && !Sparse(context) && !HasAttribute(other, "class="))
     AppendBorderStyle(context, fields, *state);
@@ -755,9 +764,9 @@
 
 void AppendTableIdBase(XMLGenerationContext *context, uint16_t number) {
   if (context->tableDepth < 2) {
-    AppendOutputFormat(context, "tbl%u", static_cast<unsigned>(number));
+    AppendPieces(context, {"tbl", Decimal(number).text});
   } else {
-    AppendOutputFormat(context, "n%utbl%u", static_cast<unsigned>(context->tableDepth), static_cast<unsigned>(number));
+    AppendPieces(context, {"n", Decimal(context->tableDepth).text, "tbl", Decimal(number).text});
   }
 }
 
